NotesFileMatcher is meant to tell most customers apart by comparing the stored phone in place, without decoding any fields. That works only when the phone field is padded with blanks. Some writers pad character fields with NUL bytes, and in their tables a plain phone shorter than its field sends the customer through the full decode, as does a short plain name. Looking up the owner of one notes file then decodes nearly the whole table. Plain fields that end in NUL padding should be compared in place as well, with the same answers as today.

NotesFileMatcher::matches() has a fast path and a slow path. The fast path applies when the stored phone is printable ASCII: the phone, trimmed, must stand directly before the suffix of the wanted file name, and a customer whose phone does not is rejected at once. The slow path decodes the name and the phone through the code page and builds the file name with notesFileName(), up to twice, to compare it with m_notesFile.

The condition for the fast path is printableAscii(storedPhone), and it looks at the whole field, padding included. A blank is printable, so a blank-padded phone passes. A NUL is not, so one NUL of padding fails the test, although the phone itself is plain digits. CodePage documents that some writers pad with 0x00 and that decodeField() returns such padding as blanks. The slow path therefore gets the right answer for these fields, but it does so by decoding a customer that could have been rejected by its last few digits.

The name has the same weakness on a smaller scale. The present code checks storedName.substr(0, kNamePartBytes), so a long name such as "Lakeside Bakery" never shows its padding there. A name of fewer than four bytes does: "Al" in a NUL-padded field gives two letters and two NULs, and the customer is decoded even when its phone has already matched.

This can really happen, because the caller in the work area source passes slices of the raw record, so the matcher sees whatever padding the writer left. The caller in the server passes the name through fitToWidth(), which pads with blanks, so a name from there already suits the fast path.

The work that has to go is the decoding, so the padding must be recognised on the stored bytes, before the code page is involved. One option is to make printableAscii() accept NUL, but that is wrong: a NUL in the middle of a field would count as text, and trimmed() drops only blanks at the end, so the padding would remain in the phone. Another option is to normalise the record in the callers, but that means a copy for each customer and puts knowledge about padding in places that have no other use for it.

I prefer a small helper that yields the comparable text of a field, or nothing when the code page has to read it. It removes the NULs at the end, cuts to an optional byte limit, checks for printable ASCII and trims. A std::optional of a string_view suits this, because an empty phone is a valid plain value and must stay distinct from "cannot be compared here". Both fields then follow one rule, and matches() no longer needs the separate namePart view.

The order of the steps matters for the name. The padding has to be removed from the whole field before the cut to four bytes. If I cut first, a name stored as "Al", two NULs and then "Bob" would look like a padded "Al", although those NULs are followed by text. With the padding removed first, nothing is taken off that field, its first four bytes still contain NULs, and the customer goes to the code page as it does now.

I also keep the definition of padding narrow: only the run of NULs at the very end is removed. Blanks followed by NULs work, since the blanks that remain are printable and trimmed() drops them. A NUL followed by a blank leaves a NUL inside the text, so that field is still decoded. decodeField() probably treats such a mixture as padding too, but I would rather let it decide than repeat a guess in the fast path. A field of nothing but NULs becomes an empty plain text, just as a field of blanks does.

Take the wanted name "Lake555 0100_notes.dbf", which is 22 bytes, and a phone field of 12 bytes holding "555 0100" and four NULs. Today the check fails at the first NUL, and both fields are decoded. With the helper the phone is the eight bytes "555 0100", nameSize is 22 - 8 - 10 = 4, the phone comparison succeeds, and "Lake" from "Lakeside Bakery" gives true. If the phone is "555 0199" with the same padding, the comparison fails and matches() returns false without decoding anything, where today the customer is read in full first.

For the short name, the wanted file is "Al555 0100_notes.dbf" with 20 bytes, so nameSize is 2. The padded field now gives "Al", its size equals nameSize, and the answer is true in place. The results are the ones the slow path gives, because blanks from the padding would be trimmed there as well. Blank-padded fields take the same comparisons as before, and the header's description still holds, since it speaks of the phone being plain ASCII, and padding is no part of the phone.

Tests should pin down that the answers agree with notesFileName() on the decoded fields, since the path taken is not observable from outside. Useful cases are a NUL-padded phone that matches and one that differs in its last digit, a NUL-padded name shorter than four bytes, blanks followed by NULs, fields that are all NULs, and a NUL in the middle of a name or phone. An accented name beside a NUL-padded phone is worth adding, because there the phone is compared in place and the name still has to be decoded.

@@ -1,5 +1,6 @@
 #include "table/notes_file.h"
 
+#include <optional>
 #include <utility>
 
 #include "table/text.h"
@@ -72,6 +73,25 @@
     return true;
 }
 
+// A character field's stored bytes without the NULs that end it. Some writers
+// pad with them, and CodePage::decodeField() reads them as blanks. Only the
+// run at the very end goes: a NUL before any other byte, even a blank, stays.
+std::string_view withoutNulPadding(std::string_view stored) {
+    return stored.substr(0, stored.find_last_not_of('\0') + 1);
+}
+
+// The trimmed text of a character field's first `maxBytes` stored bytes, for
+// a comparison in place; nothing when they are not printable ASCII and the
+// code page has to read the field. An empty text is a text like any other.
+std::optional<std::string_view> plainText(std::string_view stored,
+                                          std::size_t maxBytes = std::string_view::npos) {
+    // The padding goes before the cut: NULs among the first bytes are padding
+    // only when nothing follows them in the whole field.
+    const std::string_view bytes = withoutNulPadding(stored).substr(0, maxBytes);
+    if (!printableAscii(bytes)) return std::nullopt;
+    return trimmed(bytes);
+}
+
 // Whether `part` becomes `named` in a file name.
 bool namesAs(std::string_view part, std::string_view named) {
     for (std::size_t i = 0; i < part.size(); ++i) {
@@ -84,23 +104,23 @@
 }  // namespace
 
 bool NotesFileMatcher::matches(std::string_view storedName, std::string_view storedPhone) const {
-    // Printable ASCII is its own text in every code page, one byte a character.
+    // Printable ASCII is its own text in every code page, one byte a character,
+    // whether blanks or NULs pad the field.
     const std::string_view wanted = m_notesFile;
-    const std::string_view namePart = storedName.substr(0, kNamePartBytes);
-    if (printableAscii(storedPhone)) {
+    if (const auto phone = plainText(storedPhone)) {
         // The phone ends the name: a customer whose phone does not end the
         // wanted name is no match, whatever its name.
-        const std::string_view phone = trimmed(storedPhone);
-        if (wanted.size() < phone.size() + kSuffix.size() || !wanted.ends_with(kSuffix)) {
+        if (wanted.size() < phone->size() + kSuffix.size() || !wanted.ends_with(kSuffix)) {
             return false;
         }
-        const std::size_t nameSize = wanted.size() - phone.size() - kSuffix.size();
-        if (!namesAs(phone, wanted.substr(nameSize, phone.size()))) return false;
-        if (printableAscii(namePart)) {
-            const std::string_view name = trimmed(namePart);
-            return name.size() == nameSize && namesAs(name, wanted.substr(0, nameSize));
+        const std::size_t nameSize = wanted.size() - phone->size() - kSuffix.size();
+        if (!namesAs(*phone, wanted.substr(nameSize, phone->size()))) return false;
+        if (const auto name = plainText(storedName, kNamePartBytes)) {
+            return name->size() == nameSize && namesAs(*name, wanted.substr(0, nameSize));
         }
     }
+    // Text beyond ASCII, a control character, or a NUL that something follows:
+    // only the code page can tell what the field says.
     const std::string name = m_codePage.decodeField(storedName);
     const std::string phone = m_codePage.decodeField(storedPhone);
     return notesFileName(name, phone, m_codePage, storedName) == m_notesFile ||
